A save torn by a power cut should always leave one whole file, the main one or its copy. That does not hold for the first save after a recovery. When the record or the history is read from its copy because the main file is torn or missing, the next save overwrites that copy while it is still the only whole file. A second power cut then loses today's record or the whole history. After such a recovery, the main file should be whole again before any save touches the copy. If that is impossible, the failure should be logged and the loaded data still used.

Save writes the copy first and then the main file, for both the record and the history. Its comment says that a save torn by a power cut leaves one of the two whole. That is true only if the main file is whole when the write to the copy begins. While the copy is being overwritten in place, the main file is the only one that can be trusted.

LoadRecord and LoadHistory can leave exactly the state that breaks this assumption. Both try the main file first and turn to the copy when the main file is missing or does not parse. When the copy is good they take its contents and return, and neither puts anything back in the main file. So after a recovery the copy is the only whole file, and it is also the first file that the next Save overwrites.

Take a record that was torn at 4320 seconds, while its copy is whole with the same total. Today LoadRecord logs that the record was torn and returns the 4320 seconds from the copy. If the power fails during the copy's write in the next Save, both files are torn. The following LoadRecord then reports "torn by an unfinished save, and no whole copy: nothing carried" and returns no record. With the change, LoadRecord writes the copy's bytes over the torn main file before it returns. The same power cut then tears only the copy, and the next start reads 4320 seconds from the main file.

The history has more to lose. Suppose history_path_ is torn and its ".copy" holds 200 days. LoadHistory fills history_ from the copy, and Save then overwrites that copy first. After a power cut at that point neither file parses, so the list of a freshly started guard stays empty, and its next Save writes back only the day it has just been given. If LoadHistory restores the main file first, the 200 days are still in it when the copy's write is cut short.

A missing main file needs the same treatment as a torn one. If a very first save is cut after the copy is complete but before the main file exists, the copy is again the only whole file. I therefore restore the main file in both cases. The missing case still adds no line of its own when the restoring succeeds, because LoadRecord passes over a missing file in silence.

A main file that exists but cannot be read is different, and I leave it alone. It may be perfectly whole and merely held by another program, so nothing shows that it needs replacing, and whatever blocks the read may well refuse the write too. Its failure is reported as it is now, and the copy is still used. If both files are missing or torn, there are no whole bytes to restore from, so nothing is written.

One alternative is to change the order in Save, so that the main file goes first when only the copy is whole. Save would then have to read and parse the files before each write to learn which one is whole, and the guard saves about once a minute. There would also be a new question: if the main file's write fails, should the copy still be overwritten or be left to grow stale? The load functions already know what they found, so restoring there costs one extra write after a recovery and leaves Save's order simple. It does not cover a main file damaged by a write that fails while the guard is running, which is a separate matter.

The restoring write uses the exact bytes that were parsed, not a freshly formatted record or history. The main file then matches its copy, and no formatting step can introduce a difference. It is also safe if the power fails during that write, since the copy is only read and the next start can recover from it again.

The write can fail, and that must not cost the data that has just been read. MendFromCopy catches Error itself and passes the message to the file's own FailureLog, so the caller still returns the record or keeps the history. The message is the plain error.what(), as in Save. If the next Save fails for the same reason, the log does not repeat the line, and if it succeeds, Succeeded reports that the failure is over. For LoadHistory I assign history_ before the restoring write, so the list is in place whatever happens to the disk.

A test should tear the main record, keep a whole copy, call LoadRecord and check that the main file now parses to the same record. It should then tear the copy as well, without any Save in between, and check that a new DayBook still loads the record. The history needs the same pair of checks, and both need a case with the main file missing. A further case should make WriteInPlace throw during the load and expect one logged failure together with the loaded data. Both guards call LoadRecord and LoadHistory without expecting anything new from them, so the callers need no change.

@@ -3,7 +3,10 @@
  * in between. LoadHistory fills the list that HistoryTotal and WeekUsed search, and it has to run
  * before the first Save, which writes the whole list back over the file. ReadGrant and EndGrant
  * set the extra time that Save puts into the day's history line, so they come before the Save that
- * should show it. Failed reads and writes are reported through one failure log per file.
+ * should show it. LoadRecord and LoadHistory also write: a main file found torn or missing is
+ * written again from its whole copy, so that the next Save, which overwrites the copy first, does
+ * not begin with the only whole file. Failed reads and writes are reported through one failure log
+ * per file.
  */
 #include "guard/engine/day_book.h"
 
@@ -21,6 +24,21 @@
 
 namespace daylimit {
 
+namespace {
+
+// Writes a main file again from the bytes of its whole copy. Save overwrites the copy first and
+// counts on a whole main file meanwhile; without this, a second power cut could leave neither.
+// A write that fails is only reported: the caller keeps what it read from the copy.
+void MendFromCopy(System& system, FailureLog& failure, const std::string& path, const std::string& whole) {
+  try {
+    system.WriteInPlace(path, whole);
+  } catch (const Error& error) {
+    failure.Failed(error.what());
+  }
+}
+
+}  // namespace
+
 DayBook::DayBook(System& system, GuardLog& log, const GuardPaths& paths, std::string who)
     : system_(system),
       log_(log),
@@ -35,34 +53,51 @@
 
 // Only a file that was read but did not parse counts as torn. A missing one is passed over in
 // silence, so a first start returns none with nothing logged; an unreadable one is reported, and
-// the copy is still tried.
+// the copy is still tried. A torn or missing record is mended from a whole copy; an unreadable one
+// is left alone, as it may be whole.
 std::optional<GuardRecord> DayBook::LoadRecord() {
   bool torn = false;
+  bool missing = false;
   for (const std::string* path : {&record_path_, &copy_path_}) {
     try {
-      if (const std::optional<GuardRecord> record = ParseGuardRecord(ReadSmallFile(system_, *path))) {
+      const std::string bytes = ReadSmallFile(system_, *path);
+      if (const std::optional<GuardRecord> record = ParseGuardRecord(bytes)) {
         if (torn) log_.Info(record_path_ + ": torn by an unfinished save; read from its copy");
+        if (torn || missing) MendFromCopy(system_, record_failure_, record_path_, bytes);
         return record;
       }
       torn = true;
     } catch (const IoError& error) {
-      if (!error.missing()) record_failure_.Failed(error.what());
+      if (error.missing()) {
+        missing = true;
+      } else {
+        record_failure_.Failed(error.what());
+      }
     }
   }
   if (torn) record_failure_.Failed("torn by an unfinished save, and no whole copy: nothing carried");
   return std::nullopt;
 }
 
-// When neither file gives a history, the list in memory stays as it was.
+// When neither file gives a history, the list in memory stays as it was. A torn or missing main
+// file is mended from a whole copy, as the record is.
 void DayBook::LoadHistory() {
+  bool mend = false;
   for (const std::string& path : {history_path_, history_path_ + ".copy"}) {
     try {
-      if (std::optional<std::vector<HistoryDay>> days = ParseHistory(ReadSmallFile(system_, path))) {
+      const std::string bytes = ReadSmallFile(system_, path);
+      if (std::optional<std::vector<HistoryDay>> days = ParseHistory(bytes)) {
         history_ = std::move(*days);
+        if (mend) MendFromCopy(system_, history_failure_, history_path_, bytes);
         return;
       }
+      mend = true;
     } catch (const IoError& error) {
-      if (!error.missing()) history_failure_.Failed(error.what());
+      if (error.missing()) {
+        mend = true;
+      } else {
+        history_failure_.Failed(error.what());
+      }
     }
   }
 }
@@ -135,7 +170,8 @@
                    std::optional<std::int32_t> plan_limit) {
   const std::string bytes = FormatGuardRecord(record);
   try {
-    // The copy first: a save torn by a power cut leaves one of the two whole.
+    // The copy first: a save torn by a power cut leaves one of the two whole. This needs a whole
+    // record while the copy is written, which is why LoadRecord mends a torn one.
     system_.WriteInPlace(copy_path_, bytes);
     system_.WriteInPlace(record_path_, bytes);
     record_failure_.Succeeded();
@@ -148,7 +184,8 @@
   RememberDay(history_, {day, total, plan_limit, extra_});
   const std::string history = FormatHistory(history_);
   try {
-    // Copy first here too, as LoadHistory turns to it when the main file does not parse.
+    // Copy first here too, as LoadHistory turns to it when the main file does not parse, and mends
+    // the main file from it before a save comes here.
     system_.WriteInPlace(history_path_ + ".copy", history);
     system_.WriteInPlace(history_path_, history);
     history_failure_.Succeeded();
